The drawing tests with the fixed-metrics font look at only a few pixels of each result. A glyph box with a hole in it, a background too wide, or stray ink elsewhere on the surface could pass, although that font exists so that every pixel is known.

Have these tests check everything DrawTextW leaves on the surface, for opaque and transparent text, line breaks, overdrawing and clipping. Also cover two cases missing today: lines of different widths aligned left, centred and right, and text reaching over the surface's own edges. Nothing checked now may be lost.

The fixed-metrics font is there to make drawing predictable. A half-width character takes a 12 by 24 cell at 192 dpi, any other character takes 24 by 24, and the glyph is a filled box inset by one pixel. Spaces have no box. With those rules I can say what colour each pixel of the 120 by 100 test surface should have after a call to `DrawTextW`, but the present tests use very little of that knowledge.

`expectCell` reads four pixels: two opposite corners of the cell, which must be red, and two opposite corners of the box, which must be blue. A 12 by 24 cell has 288 pixels, so 284 of them go unchecked. A box with a hole in its middle passes, and so does one whose right column is missing for most of its height. Most of the other checks are single `px` reads in or beside the text, and each guards only the spot its author thought of.

The transparent test is the thinnest. It draws "A" at the origin and reads (0, 0), which must be white, and (1, 1), which must be blue. If the background were filled from x = 5 onwards, or under the bottom row only, both reads would still succeed. The line-break test is close behind: it compares run records for eight inputs, but reads pixels only after the loop, so only the last input, the one with the tab, has its drawing checked.

I want the expected surface written down as a whole and compared pixel by pixel. The fixture gets a small `Line` record with a text, the top-left corner of its first cell and a clip rectangle that defaults to the full surface. `picture` paints a list of such lines onto white by the font's rules, and `expectPicture` compares the result with what `surf()` holds. A test then states which lines it expects and where, and everything else has to be white.

One alternative is to make `expectCell` loop over its whole cell. That would catch the hole in the box, but it says nothing about pixels outside the cells, so each test would still need its own reads for stray background. Another is to store expected images, but those are hard to review and the cell rules already say the same thing in a few lines. Painting from the rules keeps the expectation readable at the call site.

The model must not lean on the code it checks. `cellWidth` therefore spells out the half-width ranges itself, below 0x100 and 0xFF61 to 0xFF9F, and does not ask the font for an advance. If the font's advances went wrong, asking it would make the expectation wrong in the same way. I do use `plat::intersect` and `plat::contains`, because they are plain rectangle arithmetic with no knowledge of text.

Transparent mode needs no separate path in the model. The colour behind the characters is a parameter, red unless given, and passing `kWhite` describes a cell whose background was left alone on a white surface. I also change that test's text to "A", a space and a kanji, since a space in transparent mode should leave no trace at all, and a full-width box then sits at x = 24 behind it.

The clipping test shows the difference well. "ABCDEFGH" is 96 pixels wide and is centred in a rectangle from 30 to 60, so it starts at x = -3. The present lines read columns 29 and 60 for the first 24 rows, plus (30, 0) and (30, 1). Between columns 31 and 59 nothing is read, so "D" and "E" could be missing altogether. With the picture, in rows 1 to 22 columns 30 and 31 must be blue as the end of the box of "C", column 32 red as its border, column 33 red as the border of "D", and blue starts again at 34. Column 60 has to be white over the full height of the surface.

In the same test the second line of "A\nB" starts at y = 24 and is cut at the rectangle's bottom, 30. Today that is three reads in column 71. The picture gives both lines the same clip rectangle, so the cut must hold across the full cell. The first draw lies entirely left of x = 60 and the second starts at 70, so one comparison after both calls loses none of the old reads. The later part, which compares against `before`, stays as it is.

Overdrawing needs the order of lines to count. In the runs test the two kana start at x = 36, and then "X" is drawn at the same corner. "X" is only 12 wide while the first kana is 24 wide, so its right half, columns 48 to 59, should survive. `picture` paints in list order and a later cell replaces what was there, which describes exactly this. I leave out a picture after the `FillRect` that follows, because it would rest on the value of the `COLOR_WINDOW` brush, which this test does not otherwise depend on.

Two situations have no pixel check today, and the picture makes them cheap to add. The first is a text whose lines differ in width. In a rectangle from x = 10 to 110, "A" is 12 wide and the two kanji below it are 48 wide. Left alignment puts both at 10, centring puts them at 54 and 36, and right alignment at 98 and 62. An implementation that aligned the block as one unit would give both lines the same x and fail for centring and for the right.

The second is text that crosses the edge of the surface itself. The present test draws far outside, where nothing should appear, but not across a corner. I draw one text from (-6, -10) and another from (110, 90). For the first, "A" covers columns -6 to 5 and rows -10 to 13, so its visible part is blue in columns 0 to 4 down to row 12, with red at column 5 and row 13. The model clips to the surface as well as to the line's rectangle, so it never indexes outside its own buffer.

A comparison of 12000 pixels must not produce thousands of failure messages. `expectPicture` reports the first wrong pixel with its position and both colours, and then the total count. That is enough to see whether one corner is off or the whole line has moved. It asserts the surface size first, so a wrong size stops there and does not read out of range. In the two tests that loop over cases, a `SCOPED_TRACE` names the case, since the failing line is now inside the helper.

Both loops start each case from `surf().resize(W, H)`, which gives a white surface with no runs, so one case's ink cannot leak into the next picture. The run checks on text, position, height and colours stay, because pixels cannot show what is recorded for the text log. `expectCell` has no remaining use once its callers compare pictures, and each read it made is contained in them, so I remove it. The real Japanese font keeps its looser checks, since its antialiased shapes cannot be predicted this way.

@@ -1,6 +1,7 @@
 // Text metrics, extents and DrawTextW. Geometry is checked with the fixed-metrics font (half-width
 // characters 12 px, full-width 24 px, cells 24 px high at 192 dpi, each glyph a box inset by 1);
-// a few checks use the real Japanese font.
+// what DrawTextW draws with it is compared pixel by pixel over the whole surface. A few checks use
+// the real Japanese font.
 #include "platform/gdi/fonts.h"
 #include "platform/window/objects.h"
 #include "platform/host/settings.h"
@@ -42,12 +43,56 @@
   int draw(const wchar_t* text, RECT r, UINT format = 0, int count = -1) {
     return DrawTextW(dc, text, count, &r, format);
   }
-  // Expects the fixed font's cell of width w at (x, y): background border, glyph box inside.
-  void expectCell(int x, int y, int w) {
-    EXPECT_EQ(px(x, y), kRedPx) << x << "," << y;
-    EXPECT_EQ(px(x + w - 1, y + 23), kRedPx) << x << "," << y;
-    EXPECT_EQ(px(x + 1, y + 1), kBluePx) << x << "," << y;
-    EXPECT_EQ(px(x + w - 2, y + 22), kBluePx) << x << "," << y;
+  // A line of fixed-font text as it should show: the top-left corner of its first cell, and the
+  // rectangle it is cut to.
+  struct Line {
+    std::wstring text;
+    int x = 0, y = 0;
+    RECT clip{0, 0, W, H};
+  };
+  // Written out here, not asked of the font: the font is what is being checked.
+  static int cellWidth(wchar_t c) {
+    const bool half = c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
+    return half ? 12 : 24;
+  }
+  // The surface's pixels with these lines on white and nothing else: each character's cell in
+  // the colour behind, its glyph box inset by 1 in the text colour, no box for a space. A later
+  // line covers an earlier one.
+  static std::vector<uint32_t> picture(const std::vector<Line>& lines, uint32_t behind) {
+    const RECT all{0, 0, W, H};
+    std::vector<uint32_t> pixels(size_t(W) * size_t(H), kWhite);
+    for (const Line& line : lines) {
+      int x = line.x;
+      for (wchar_t c : line.text) {
+        const int w = cellWidth(c);
+        const RECT cell{x, line.y, x + w, line.y + 24};
+        const RECT box{x + 1, line.y + 1, x + w - 1, line.y + 23};
+        const RECT seen = plat::intersect(plat::intersect(cell, line.clip), all);
+        for (int cy = seen.top; cy < seen.bottom; ++cy)
+          for (int cx = seen.left; cx < seen.right; ++cx)
+            pixels[size_t(cy) * size_t(W) + size_t(cx)] =
+                c != L' ' && plat::contains(box, cx, cy) ? kBluePx : behind;
+        x += w;
+      }
+    }
+    return pixels;
+  }
+  // Expects the whole surface to be the picture of these lines. Reports the first wrong pixel
+  // and how many there are.
+  void expectPicture(const std::vector<Line>& lines, uint32_t behind = kRedPx) {
+    ASSERT_EQ(surf().width, W);
+    ASSERT_EQ(surf().height, H);
+    const std::vector<uint32_t> want = picture(lines, behind);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint32_t expected = want[size_t(y) * size_t(W) + size_t(x)];
+        if (px(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          EXPECT_EQ(px(x, y), expected) << "first wrong pixel at " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
   }
   HDC dc = nullptr;
 };
@@ -112,25 +157,16 @@
 
 TEST_F(TextTest, CentredLineHasItsBackgroundBehindTheCharactersOnly) {
   EXPECT_EQ(draw(L"A\x5358", RECT{0, 10, 100, 90}, DT_CENTER), 24);
-  const int x = (100 - 36) / 2;  // 32
-  expectCell(x, 10, 12);
-  expectCell(x + 12, 10, 24);
-  EXPECT_EQ(px(x - 1, 10), kWhite);
-  EXPECT_EQ(px(x + 36, 10), kWhite);
-  EXPECT_EQ(px(x, 9), kWhite);
-  EXPECT_EQ(px(x, 34), kWhite);
   // A space draws only its background.
   draw(L" ", RECT{0, 50, 100, 90}, 0);
-  for (int y = 50; y < 74; ++y)
-    for (int xx = 0; xx < 12; ++xx) ASSERT_EQ(px(xx, y), kRedPx);
-  EXPECT_EQ(px(12, 50), kWhite);
+  expectPicture({{L"A\x5358", (100 - 36) / 2, 10}, {L" ", 0, 50}});
 }
 
 TEST_F(TextTest, TransparentModeLeavesTheBackground) {
   SetBkMode(dc, TRANSPARENT);
-  draw(L"A", RECT{0, 0, 100, 90}, 0);
-  EXPECT_EQ(px(0, 0), kWhite);
-  EXPECT_EQ(px(1, 1), kBluePx);
+  draw(L"A \x5358", RECT{0, 0, 100, 90}, 0);
+  // The boxes alone, on the surface's white; the space leaves no trace.
+  expectPicture({{L"A \x5358", 0, 0}}, kWhite);
 }
 
 TEST_F(TextTest, LinesBreakOnlyAtTheTextsOwnBreaksAndAreRecordedAsRuns) {
@@ -164,10 +200,13 @@
       EXPECT_EQ(r.fg, kBlue);
       EXPECT_EQ(r.bg, kRed);
     }
+    std::vector<Line> lines;
+    for (const auto& run : c.runs) lines.push_back({run.first, 0, run.second});
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    expectPicture(lines);
   }
   // The tab took no room: B follows A directly.
   EXPECT_EQ(surf().runs[0].width, 24);
-  expectCell(12, 0, 12);
 }
 
 TEST_F(TextTest, SingleLineIgnoresBreaksAndCentresVertically) {
@@ -176,10 +215,23 @@
   EXPECT_EQ(surf().runs[0].text, L"AB");
   EXPECT_EQ(surf().runs[0].x, 18);
   EXPECT_EQ(surf().runs[0].y, 10 + (50 - 24) / 2);
-  expectCell(18, 23, 12);
   draw(L"AB", RECT{0, 70, 60, 100}, DT_RIGHT);
-  expectCell(36, 70, 12);
-  EXPECT_EQ(px(35, 70), kWhite);
+  expectPicture({{L"AB", 18, 23}, {L"AB", 36, 70}});
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  // 12 px over 48 px in a rectangle 100 px wide.
+  struct Case { UINT format; int shortX, longX; } cases[] = {
+      {DT_LEFT, 10, 10},
+      {DT_CENTER, 10 + (100 - 12) / 2, 10 + (100 - 48) / 2},
+      {DT_RIGHT, 110 - 12, 110 - 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    surf().resize(W, H);
+    EXPECT_EQ(draw(L"A\n\x5358\x8A9E", RECT{10, 20, 110, 90}, c.format), 48);
+    expectPicture({{L"A", c.shortX, 20}, {L"\x5358\x8A9E", c.longX, 44}});
+  }
 }
 
 TEST_F(TextTest, RunsAreInSurfaceCoordinatesAndReplacedWhenDrawnOver) {
@@ -192,27 +244,30 @@
   draw(L"X", RECT{r.x, 30, 100, 90}, 0);
   ASSERT_EQ(surf().runs.size(), 1u);
   EXPECT_EQ(surf().runs[0].text, L"X");
+  // X is half as wide as the character under it, whose right half stays.
+  expectPicture({{L"\x3042\x3044", 36, 30}, {L"X", 36, 30}});
   RECT all{0, 0, W, H};
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   EXPECT_TRUE(surf().runs.empty());
 }
 
+TEST_F(TextTest, OutputIsClippedToTheSurface) {
+  // The rectangles reach over the surface's top-left and bottom-right corners.
+  EXPECT_EQ(draw(L"A\x5358", RECT{-6, -10, 50, 40}), 24);
+  EXPECT_EQ(draw(L"\x5358\x8A9E", RECT{110, 90, 200, 200}), 24);
+  expectPicture({{L"A\x5358", -6, -10}, {L"\x5358\x8A9E", 110, 90}});
+}
+
 TEST_F(TextTest, OutputIsClippedToTheRectangle) {
   // Wider than the rectangle: centred around it, starting left of it, clipped on both sides.
-  draw(L"ABCDEFGH", RECT{30, 0, 60, 90}, DT_CENTER);  // 96 px in 30: x = 30 - 33 = -3
+  const RECT narrow{30, 0, 60, 90};
+  draw(L"ABCDEFGH", narrow, DT_CENTER);  // 96 px in 30: x = 30 - 33 = -3
   ASSERT_EQ(surf().runs.size(), 1u);
   EXPECT_EQ(surf().runs[0].x, -3);
-  for (int y = 0; y < 24; ++y) {
-    EXPECT_EQ(px(29, y), kWhite);
-    EXPECT_EQ(px(60, y), kWhite);
-  }
-  EXPECT_EQ(px(30, 0), kRedPx);   // the cell border of 'C' at x = 21..32
-  EXPECT_EQ(px(30, 1), kBluePx);
   // The second line is cut at the rectangle's bottom.
-  draw(L"A\nB", RECT{70, 0, 120, 30}, 0);
-  EXPECT_EQ(px(71, 25), kBluePx);
-  EXPECT_EQ(px(71, 29), kBluePx);
-  EXPECT_EQ(px(71, 30), kWhite);
+  const RECT low{70, 0, 120, 30};
+  draw(L"A\nB", low, 0);
+  expectPicture({{L"ABCDEFGH", -3, 0, narrow}, {L"A", 70, 0, low}, {L"B", 70, 24, low}});
   // Empty and negative heights draw nothing.
   plat::Surface before = surf();
   EXPECT_EQ(draw(L"A", RECT{0, 40, 50, 40}), 0);
